VirtualKeyOf promises the Windows virtual-key code of a key, and 0 only when Windows has none. Several keys that have a code still come out as 0, so the application cannot react to them.

Please return the proper codes for Cancel, SysReq, Play, Zoom and MediaPause, for the Japanese and Korean input-method keys, for the browser keys, and for the mail, media, computer and calculator launch keys. These should win over the scan code. Grave, acute, circumflex, tilde and diaeresis dead keys should resolve when no scan code identifies them. Keys that already have a code must keep it.

VirtualKeyOf tries a chain of lookups, and each helper returns 0 for a key that it does not know. A 0 from the last helper is the final answer and means that the key has no code. The header states this from the caller's side: the result is 0 when Windows has none for the key. So a key that Windows does name, but that no helper lists, gets an answer that contradicts the contract, and a caller cannot tell it apart from a key that is truly unknown.

The cause is plain omission. NonCharacterKey goes from the lock keys straight to volume and media, that is, from 0x91 to 0xAD. Windows places the browser keys, 0xA6 to 0xAC, directly before the volume codes, and the launch keys, 0xB4 to 0xB7, directly after 0xB3. Neither group has a case. At the low end the switch begins with Backspace at 8, although Cancel is 3, and the input-method codes between 0x15 and 0x1D are also absent.

Take Qt::Key_Back with no keypad flag and a scan code of 0. NonCharacterKey has no case for it, it is neither a letter nor a digit, and the character lookups have nothing to offer for a key without a character, so the result is 0. With the new browser lookup the same call gives 0xA6. Qt::Key_Henkan with the same arguments goes from 0 to 0x1C.

I could simply append every missing case to NonCharacterKey. That works, but the switch is already long, and the additions fall into families that follow different rules. The Japanese and Korean keys share codes in pairs, while the browser and launch keys each form a short consecutive run. I therefore prefer one small helper per family, in the same form as the existing ones: a switch that returns 0 by default. The volume and media cases move into such a helper with their values untouched, so that the run from 0xAD to 0xB3 stays in one place.

The order inside VirtualKeyOf matters more than the split. The comment there says that only the remaining character keys are looked up by scan code. The new families give no character, so they belong before that step, next to NonCharacterKey. If they came after it, a layout that puts Kanji on the place of a character key would get the code of that character key. With the families first, Qt::Key_Kanji gives 0x19 whatever scan code accompanies it. This is one case where a nonzero answer can change, and it is the wanted one, because the key is named by what it does.

The keypad step stays in front of everything. None of the new keys is a digit or an operator, so I see no reason for them to interact with it. The helpers also cannot take a key from one another, because each lists distinct Qt keys and a key moved from NonCharacterKey is removed there. The order among the four new lookups therefore has no effect on any result.

In the input-method family, Windows uses 0x15 for both Kana and Hangul and 0x19 for both Kanji and Hanja. Qt is finer: it has separate keys for Hiragana, Katakana, the combined Hiragana_Katakana key, Kana_Lock and Kana_Shift. All of them ask for kana input, so they share 0x15 with Hangul. Hangul_Jeonja takes 0x17, and Henkan and Muhenkan take 0x1C and 0x1D, the convert and non-convert codes.

I leave out Qt::Key_Zenkaku_Hankaku deliberately. It has no code as unambiguous as the others, and on a Japanese keyboard it sits where the US keyboard has the backquote, so the scan code probably names it already. Qt::Key_Mode_switch stays out as well, because Qt's group switch and the Windows mode-change request are not clearly the same key.

The browser family is one to one apart from Refresh. Qt has both Key_Refresh and Key_Reload, and which one arrives depends on the key symbol that the platform reports, so both give 0xA8. Among the launch keys, Windows names two application keys, which keyboards label as computer and calculator. As far as I know, Qt uses Key_Launch0 and Key_Launch1 for them on Windows, while a calculator key on X may arrive as Key_Calculator. So Launch0 gives 0xB6, and both Launch1 and Calculator give 0xB7.

Some single keys join existing entries. Windows has only one play/pause code, 0xB3, which MediaPlay and MediaTogglePlayPause already share, so MediaPause belongs with them. SysReq is what Alt with Print typically becomes on X, whereas Windows keeps reporting the Print Screen code, so it joins Print at 44. Play and Zoom are old dedicated keys with the codes 0xFA and 0xFB, and they stay in NonCharacterKey together with Cancel.

Dead keys are a different matter, because they do belong to a character key. When the platform gives a usable scan code, the position already decides, and that should remain so. The gap is the last fallback: KeyOfPunctuation knows the apostrophe and the double quote, for example, but not the dead acute and dead diaeresis that the US-International layout puts on the same key. So Qt::Key_Dead_Acute with a scan code of 0 gives 0 today and will give kOem7, which is 0xDE.

The same reasoning sends the dead grave and dead tilde to kOem3, and the dead circumflex to '6', next to Key_AsciiCircum. I stop at these five, because they are the dead keys that this layout has on its plain and shifted levels. The alternative is to map them before the scan code, but that would break the rule that position comes first. A layout with the dead circumflex on another key would then lose the correct answer that its scan code gives.

On the calling side, the Qt input filter passes the event's key, its keypad modifier and its native scan code, so it needs no change in order to receive the new codes. It still has to be checked that whatever consumes the result copes with values such as 0xA6 that it has probably not met from this backend before. The signature stays the same, and the existing expectations, such as Backtab giving 9 and Key_unknown giving 0, concern keys that I do not touch.

A test should pin down one or two keys of each family, the shared codes (Hangul with Hiragana_Katakana, Kanji with Hangul_Hanja, Refresh with Reload), and the keys that move, for example VolumeMute still giving 0xAD. Two cases guard the order. Qt::Key_Kanji with the scan code of a character key must give 0x19, and a dead key with a scan code that the table knows must give the code for that position. The comments on the lookup order also need to mention the new families, because a reader relies on them to know which lookup wins.

@@ -2,9 +2,10 @@
  * Maps a Qt key, with its keypad flag and native scan code, to a Windows virtual-key code through
  * a chain of lookups that VirtualKeyOf tries in a fixed order. Each helper returns 0 for a key it
  * does not know, which passes the key on to the next lookup, and 0 from the last one is the final
- * answer for a key with no code. Character keys are resolved first by their physical position
- * through the scan-code table, then by Cyrillic letter, and last by the character the key gives on
- * the US layout.
+ * answer for a key with no code. Keys that give no character are named by what they do: the general
+ * keys first, then the input-method, browser, media and launch keys, each group in a lookup of its
+ * own. Character keys are resolved first by their physical position through the scan-code table,
+ * then by Cyrillic letter, and last by the character the key gives on the US layout.
  */
 #include "platform/qt/qt_keys.h"
 
@@ -30,10 +31,12 @@
 constexpr int32_t kOem7 = 0xDE;       // '"
 constexpr int32_t kOem102 = 0xE2;     // the extra key beside the left Shift
 
-// Keys that give no character; Tab and Backtab (Shift+Tab), Return and Enter, and Alt and AltGr
-// each share one code.
+// General keys that give no character; the input-method, browser, media and launch keys have their
+// own lookups below. Tab and Backtab (Shift+Tab), Return and Enter, Alt and AltGr, and Print and
+// SysReq (Alt+Print) each share one code.
 int32_t NonCharacterKey(int key) {
   switch (key) {
+    case Qt::Key_Cancel: return 3;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
@@ -58,7 +61,8 @@
     case Qt::Key_Select: return 41;
     case Qt::Key_Printer: return 42;
     case Qt::Key_Execute: return 43;
-    case Qt::Key_Print: return 44;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
     case Qt::Key_Help: return 47;
@@ -69,6 +73,57 @@
     case Qt::Key_Sleep: return 0x5F;
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
+    case Qt::Key_Play: return 0xFA;
+    case Qt::Key_Zoom: return 0xFB;
+    default: break;
+  }
+  // Qt numbers F1 to F24 consecutively, so the offset from F1 is added to 0x70: F5 gives 0x70 + 4
+  // = 0x74.
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
+  return 0;
+}
+
+// Keys of Japanese and Korean keyboards that drive the input method. Windows uses one code for both
+// Kana and Hangul and another for both Kanji and Hanja.
+int32_t InputMethodKey(int key) {
+  switch (key) {
+    // Qt tells the kana keys apart; Windows has the one code for all of them.
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Hangul: return 0x15;
+    case Qt::Key_Hangul_Jeonja: return 0x17;
+    case Qt::Key_Kanji:
+    case Qt::Key_Hangul_Hanja: return 0x19;
+    // Convert and non-convert, the keys on either side of the Japanese space bar.
+    case Qt::Key_Henkan: return 0x1C;
+    case Qt::Key_Muhenkan: return 0x1D;
+    default: return 0;
+  }
+}
+
+// Browser keys. Which of Refresh and Reload arrives depends on the key symbol the platform reports,
+// so both give the refresh code.
+int32_t BrowserKey(int key) {
+  switch (key) {
+    case Qt::Key_Back: return 0xA6;
+    case Qt::Key_Forward: return 0xA7;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload: return 0xA8;
+    case Qt::Key_Stop: return 0xA9;
+    case Qt::Key_Search: return 0xAA;
+    case Qt::Key_Favorites: return 0xAB;
+    case Qt::Key_HomePage: return 0xAC;
+    default: return 0;
+  }
+}
+
+// Volume and playback keys. Windows has a single play/pause code, so Play, Pause and the toggle
+// share it.
+int32_t MediaKey(int key) {
+  switch (key) {
     case Qt::Key_VolumeMute: return 0xAD;
     case Qt::Key_VolumeDown: return 0xAE;
     case Qt::Key_VolumeUp: return 0xAF;
@@ -76,13 +131,23 @@
     case Qt::Key_MediaPrevious: return 0xB1;
     case Qt::Key_MediaStop: return 0xB2;
     case Qt::Key_MediaTogglePlayPause:
-    case Qt::Key_MediaPlay: return 0xB3;
-    default: break;
-  }
-  // Qt numbers F1 to F24 consecutively, so the offset from F1 is added to 0x70: F5 gives 0x70 + 4
-  // = 0x74.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
-  return 0;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause: return 0xB3;
+    default: return 0;
+  }
+}
+
+// Keys that start a program. Windows numbers two application keys, which keyboards label as the
+// computer and the calculator; Qt may report the second one under either of two names.
+int32_t LaunchKey(int key) {
+  switch (key) {
+    case Qt::Key_LaunchMail: return 0xB4;
+    case Qt::Key_LaunchMedia: return 0xB5;
+    case Qt::Key_Launch0: return 0xB6;
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator: return 0xB7;
+    default: return 0;
+  }
 }
 
 // Consulted only for keys from the keypad; digits map to consecutive codes from 0x60, so keypad 3
@@ -142,7 +207,9 @@
 }
 
 // The last fallback names a key by the character it gives on the US layout, so a shifted character
-// maps to the key that carries it; for example, Qt::Key_Less maps to the comma key.
+// maps to the key that carries it; for example, Qt::Key_Less maps to the comma key. A dead key maps
+// to the key that holds it on the US-International layout; for example, Qt::Key_Dead_Acute maps to
+// the apostrophe key.
 int32_t KeyOfPunctuation(int key) {
   switch (key) {
     case Qt::Key_Space: return 32;
@@ -159,7 +226,9 @@
     case Qt::Key_Slash:
     case Qt::Key_Question: return kOem2;
     case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return kOem3;
+    case Qt::Key_AsciiTilde:
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde: return kOem3;
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft: return kOem4;
     case Qt::Key_Backslash:
@@ -167,14 +236,17 @@
     case Qt::Key_BracketRight:
     case Qt::Key_BraceRight: return kOem6;
     case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return kOem7;
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis: return kOem7;
     // The shifted digits of the US layout.
     case Qt::Key_Exclam: return '1';
     case Qt::Key_At: return '2';
     case Qt::Key_NumberSign: return '3';
     case Qt::Key_Dollar: return '4';
     case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_Dead_Circumflex: return '6';
     case Qt::Key_Ampersand: return '7';
     case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
@@ -186,6 +258,8 @@
 }  // namespace
 
 // Keypad codes come first so keypad digits and operators do not get the main-keyboard codes.
+// Keys that give no character come next, group by group and ahead of the scan code, so they keep
+// their own code even where a layout puts them in the place of a character key.
 // Letters and digits then follow the active layout through their Qt key. Only the remaining
 // character keys are looked up by scan code, and the Cyrillic and punctuation tables are used only
 // when the scan code yields nothing.
@@ -194,6 +268,10 @@
     if (int32_t vk = KeypadKey(qt_key)) return vk;
   }
   if (int32_t vk = NonCharacterKey(qt_key)) return vk;
+  if (int32_t vk = InputMethodKey(qt_key)) return vk;
+  if (int32_t vk = BrowserKey(qt_key)) return vk;
+  if (int32_t vk = MediaKey(qt_key)) return vk;
+  if (int32_t vk = LaunchKey(qt_key)) return vk;
   if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) || (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9))
     return qt_key;
   if (qt_key == Qt::Key_Space) return 32;
